The course-hours checks leave out much of what the functions promise. Reading an integer is not checked directly. No case passes a locale when a number is read or a coefficient is combined, and no case has valid factors whose product is too large for single precision. In the flow layout, an empty list, zero spacing and an item following a too-wide one are unchecked. Building the coefficient list from a given dataset is never checked, and the existing coefficient tests need a database server. Please cover these promises, with the given-dataset rules checked without a server, and keep every present check.

The present cases check the course-hours functions mostly through their outer results and always with the default locale as input format. `readNumber` is called directly once, with "1,25", and `readInteger` is exercised only through the functions built on it. The headers promise more than that: a locale argument for reading, a decimal integer with the empty text as 0, and a `ConversionError` for a product that does not fit in single precision. None of these needs new program code. What is missing is cases that would fail if one of the promises were broken.

The largest gap is `Config`. It has a second constructor that takes a `CachedDataset` and opens it when it is closed, but the tests in the `ConfigTest` fixture build their lists with `Config()` on a scratch database. That fixture derives from `DatabaseTest`, which skips its tests when no test server is configured. On such a machine, the rules about field order, zeros and the single reading are not checked at all.

A `CachedDataset` gets its rows from a `DatasetProvider`, an interface with two pure virtual functions, `read` and `apply`. A small provider in the test can therefore hand out rows from memory, while the real `CachedDataset` and the real `Config` do their work on top of it. I prefer this to a second scratch-database test, because the rules concern `Config` and its dataset rather than SQL. I also prefer it to imitating the dataset, because opening and closing it is part of the behaviour under test.

The provider holds two fields, `po21` and then `sobota`, with the values 1.3 and 1.5. The header promises one entry per field in the dataset's field order, so two fields in this order expose an implementation that always lists the five usual names or sorts them in a fixed way. The expected entries are `po21` with 1.3f at index 0 and `sobota` with 1.5f at index 1. A lookup of `ang1`, which this dataset lacks, must give null.

The provider also counts its readings, and that count makes the opening rule visible. Before any `Config` exists the count is 0, and after the first it is 1. I then change the stored `sobota` to 9 and build a second `Config` on the same open dataset: the count must stay at 1 and the value at 1.5. If the list were refreshed on every construction, the count would be 2 and the value 9, so both expectations would fail.

Closing the dataset is the complementary case. The header says that a closed dataset is opened, so a `Config` built after `close()` must cause a second reading and see 9. The `Config` built earlier is a snapshot and must still hold 1.5 after the close. Checking both values in one test separates the snapshot from the state of the dataset.

A dataset without rows must still yield its entries, each with the value 0, since a lookup by name should find something to multiply by. In memory I only need to clear the stored values. The provider's `apply` should never run, because `Config` only reads, so it reports a test failure if it is called. The provider is declared before the dataset in the fixture. Members are destroyed in reverse order, so the dataset goes first and never holds a pointer to a dead provider.

I also want one link between the two constructors on the real data module. In the database test that already knows the five entries, I build a second `Config` from `ClientDataSetZestawWspolczynnikow()` and compare names and values with the first. The header says that the constructor without an argument reads exactly this dataset, so the two lists must agree.

For the hours, the present wrapping example is 50000 x 50000, which gives -1794967296. I add 46341 x 46341, the first square above the 32-bit limit: it is 2147488281, and less 4294967296 that leaves -2147479015. The pair 2147483647 and 2 leaves -2. Neither a saturating product nor one shown in 64 bits can produce these texts. An empty hours edit and a negative one complete the table, with 0 and -6.

Direct checks of `readInteger` pin down its reading rules. The text "010" must give 10, where a reader that guesses the base from the prefix would give 8, and "0x10" must be refused for the same reason. "1,5", "1.5" and "12x" are refused too, since none of them is a decimal integer. I do not add a text just above 2147483647, because the header does not say what happens there and a test should not settle that by accident.

The present error loop passes "1e39" as the English text. That number alone is already above the largest float, so a check on the single factor would be enough to satisfy it. The new case ticks a condition worth 1e20 and passes "1e20" as the English multiplier. Each gives 1e20f on its own, and the test expects that first, but the product is 1e40. Without a check on the product the result would be infinity and would be shown or stored as such; the test expects a `ConversionError`.

The locale cases depend on the Polish default that the fixture sets. With no second argument "1.25" must throw, and with `QLocale::c()` it must give 1.25, both for `readNumber` and through `combinedCoefficient`. An implementation that ignored the argument would throw where the new check wants a number. I leave out "1,25" in the C locale, since the comma can be a group separator there and the result would then depend on the library's grouping rules.

In `coefficientText` the values 2.35f and 2.45f form a useful pair. The first is stored just below 2.35 and must give "2,3", the second just above 2.45 and must give "2,5". Rounding the short decimal text half away from zero would turn 2.35 into "2,4", and rounding it half to even would turn 2.45 into "2,4", so each case catches a different mistake. The exact half 12.5 gives "13" with either sign in front, and 100 and -99.5 both belong to the scientific form. With all four conditions ticked, the product 3.51 is shown as "3,5", and an English 2 makes it 7.02, shown as "7".

For the flow layout, the present test puts the too-wide item last, so nothing shows where the following one goes. With heights 50, 30 and 40 and a spacing of 6, the wide item goes to y = 76 and the next one to y = 112. Spacing 0 and an empty list are simple cases, but they catch a fixed gap or an access to a first item that does not exist. I avoid an item that ends exactly on the right edge, because the header's wording leaves room for an off-by-one reading. The opening comment also has to change, since it speaks of the default locale alone and describes every `Config` test as working on the scratch database.

@@ -1,16 +1,19 @@
 /*
  * Checks the arithmetic behind the course hours, the wrapping of items in a flow layout, and the
  * reading of the coefficient set from the database. The first group works on texts as the edits
- * hold them: they are parsed in the default locale, multiplied in single precision or 32-bit
- * integers, and turned back into the text shown. The Config tests change the scratch database
- * first, then create a data module and keep it alive while they build Config objects, because
- * Config takes no module as an argument and the order of these steps decides what it reads.
+ * hold them: they are parsed in the default locale unless a case passes another, multiplied in
+ * single precision or 32-bit integers, and turned back into the text shown. Config is checked
+ * twice: on a dataset filled from memory, which needs no server, and on the scratch database.
+ * The database tests change the database first, then create a data module and keep it alive while
+ * they build Config objects, because Config() takes no module as an argument and the order of
+ * these steps decides what it reads.
  */
 #include "courses/ConversionError.h"
 #include "courses/CourseHours.h"
 #include "courses/FlowArrangement.h"
 #include "data/CachedDataset.h"
 #include "data/Config.h"
+#include "data/DatasetProvider.h"
 #include "data/TZEPMainDataModule.h"
 #include "support/DatabaseTest.h"
 #include "support/Fixtures.h"
@@ -52,11 +55,33 @@
         {"0", "7", "0"},
         {"65536", "65536", "0"},              // wraps like a 32-bit product
         {"50000", "50000", "-1794967296"},
+        {"46341", "46341", "-2147479015"},    // the first square above 2147483647
+        {"2147483647", "2", "-2"},
+        {"", "2", "0"},     // an emptied hours edit
+        {"-3", "2", "-6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(totalHoursText(QString::fromLatin1(c.planned), QString::fromLatin1(c.groups)),
                   QString::fromLatin1(c.total))
             << c.planned << " x " << c.groups;
+}
+
+// An empty text is 0, and a leading zero does not make the number octal.
+TEST_F(CourseHoursTest, IntegersAreReadInDecimal)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"42", 42}, {"-7", -7}, {"010", 10}, {"2147483647", 2147483647}};
+    for (const auto& c : cases)
+        EXPECT_EQ(readInteger(QString::fromLatin1(c.first)), c.second) << c.first;
+}
+
+// The default locale is Polish here, so the point is read only when another locale is passed.
+TEST_F(CourseHoursTest, APassedLocaleDecidesHowANumberIsRead)
+{
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-0,5")), -0.5);
+    EXPECT_THROW(readNumber(QStringLiteral("1.25")), ConversionError);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("1.25"), QLocale::c()), 1.25);
+    EXPECT_EQ(combinedCoefficient({}, QStringLiteral("1.25"), QLocale::c()), 1.25f);
 }
 
 TEST_F(CourseHoursTest, ATextThatIsNoNumberIsAConversionError)
@@ -68,6 +93,9 @@
     for (const char* text : {"-", "1.25", "1,2,3", "abc", "1e39"}) // the last: no single-precision product
         EXPECT_THROW(combinedCoefficient({}, QString::fromLatin1(text)), ConversionError) << text;
     EXPECT_THROW(withLectureRule(1.0f, QStringLiteral("-")), ConversionError);
+    // An integer has neither a fraction nor letters after it nor a hexadecimal prefix.
+    for (const char* text : {"-", "1,5", "1.5", "12x", "0x10"})
+        EXPECT_THROW(readInteger(QString::fromLatin1(text)), ConversionError) << text;
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("1,25")), 1.25);
 }
 
@@ -92,6 +120,9 @@
         {"English 1,25", {}, "1,25", "1,3"},
         {"negative English counts for nothing", {}, "-2", "1"},
         {"English after the conditions", {{sobota, {}, {}, {}}}, "2", "3"},
+        {"all four conditions: 3.51", {{sobota, niedziela, dojazd, po21}}, "0", "3,5"},
+        {"all four and English 2: 7.02", {{sobota, niedziela, dojazd, po21}}, "2", "7"},
+        {"Po 21 worth 0 and English 2", {{{}, {}, {}, 0.0f}}, "2", "0"},
         {"no set in force: Po 21 gives 0", {{{}, {}, {}, 0.0f}}, "0", "0"},
         {"coefficient held in single precision (1.15)", {{1.15f, {}, {}, {}}}, "0", "1,1"},
     };
@@ -99,6 +130,16 @@
         EXPECT_EQ(coefficientText(combinedCoefficient(c.ticked, QString::fromLatin1(c.english))),
                   QString::fromLatin1(c.text))
             << c.name;
+}
+
+// Each factor of 1e20 fits in single precision, but their product 1e40 does not.
+TEST_F(CourseHoursTest, AProductTooLargeForSinglePrecisionIsAConversionError)
+{
+    const Ticked large = {{1e20f, {}, {}, {}}};
+    const QString english = QStringLiteral("1e20");
+    EXPECT_EQ(combinedCoefficient(large, QStringLiteral("0"), QLocale::c()), 1e20f);
+    EXPECT_EQ(combinedCoefficient({}, english, QLocale::c()), 1e20f);
+    EXPECT_THROW(combinedCoefficient(large, english, QLocale::c()), ConversionError);
 }
 
 // The factor 1.2 starts above 100 students and multiplies what is there already: 1.5 x 1.2 = 1.8.
@@ -126,11 +167,38 @@
         {99.5f, "1E0002"},  {123.0f, "1,2E0002"}, {2.5e7f, "2,5E0007"},
         {1e-5f, "0,00001"}, // the float below 0.00001 rounds up to it
         {4e-6f, "4E-0006"}, {1.5e-7f, "1,5E-0007"},
+        {2.35f, "2,3"},     {2.45f, "2,5"}, // stored just below 2.35 and just above 2.45
+        {12.5f, "13"},      {-12.5f, "-13"},
+        {100.0f, "1E0002"}, {-99.5f, "-1E0002"},
+        {0.0001f, "0,0001"}, {-4e-6f, "-4E-0006"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coefficientText(c.value), QString::fromLatin1(c.text)) << c.value;
     // The optional locale decides the decimal separator.
     EXPECT_EQ(coefficientText(2.25f, QLocale::c()), QStringLiteral("2.3"));
+}
+
+// The item of width 250 goes below the first one, to y = 20 + 50 + 6 = 76, and the item after it
+// starts the next line at 76 + 30 + 6 = 112.
+TEST(FlowArrangement, ATooWideItemSharesItsLineWithNoOther)
+{
+    const QList<QSize> sizes = {{100, 50}, {250, 30}, {100, 40}};
+    const QList<QRect> placed = arrangeInFlow(sizes, QRect(10, 20, 230, 400), 6);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0], QRect(10, 20, 100, 50));
+    EXPECT_EQ(placed[1], QRect(10, 76, 250, 30));
+    EXPECT_EQ(placed[2], QRect(10, 112, 100, 40));
+}
+
+TEST(FlowArrangement, NoItemsAndNoSpacing)
+{
+    EXPECT_TRUE(arrangeInFlow({}, QRect(10, 20, 230, 400), 6).isEmpty());
+    // Edge to edge, the third item would reach 300 of 250 and wraps to y = 70.
+    const QList<QSize> sizes = {{100, 50}, {100, 70}, {100, 40}};
+    const QList<QRect> placed = arrangeInFlow(sizes, QRect(0, 0, 250, 400), 0);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[1], QRect(100, 0, 100, 70));
+    EXPECT_EQ(placed[2], QRect(0, 70, 100, 40));
 }
 
 // The rectangle ends at x = 240. The second item starts at 10 + 100 + 6 = 116; a third at 222
@@ -147,6 +215,76 @@
     // With width to spare they share one line, the last at 3 x 106 = 318; the height of 0 has no
     // effect.
     EXPECT_EQ(arrangeInFlow(sizes, QRect(0, 0, 1000, 0), 6)[3].topLeft(), QPoint(318, 0));
+}
+
+// Hands out one coefficient set kept in memory and counts the readings. It has only two fields, so
+// that a list of the five usual names would not pass for the dataset's own.
+class SetInMemory : public DatasetProvider {
+public:
+    SetInMemory()
+    {
+        for (const char* name : {"po21", "sobota"}) {
+            FieldDef field;
+            field.name = QString::fromLatin1(name);
+            field.type = FieldType::Single;
+            stored.fields.append(field);
+        }
+        stored.values.push_back({1.3f, 1.5f});
+    }
+
+    Rows read(const QVariantMap&) override
+    {
+        ++reads;
+        return stored;
+    }
+    void apply(const QList<FieldDef>&, std::vector<Change>&) override { ADD_FAILURE() << "Config only reads"; }
+
+    Rows stored;
+    int reads = 0;
+};
+
+class ConfigFromDatasetTest : public ::testing::Test {
+protected:
+    void SetUp() override { dataset.setProvider(&provider); }
+
+    SetInMemory provider; // before the dataset, which points to it
+    CachedDataset dataset{QStringLiteral("zestaw")};
+};
+
+TEST_F(ConfigFromDatasetTest, EntriesFollowTheFieldsOfTheGivenDataset)
+{
+    const Config config(dataset);
+    ASSERT_EQ(config.liczba(), 2);
+    EXPECT_EQ(config.wspolczynniki()[0].nazwa, QStringLiteral("po21"));
+    EXPECT_EQ(config.wspolczynniki()[0].wartosc, 1.3f);
+    EXPECT_EQ(config.wspolczynniki()[1].nazwa, QStringLiteral("sobota"));
+    EXPECT_EQ(config.wspolczynniki()[1].wartosc, 1.5f);
+    EXPECT_EQ(config.getWspolczynnik(QStringLiteral("ang1")), nullptr);
+}
+
+TEST_F(ConfigFromDatasetTest, ADatasetWithoutRowsGivesZeros)
+{
+    provider.stored.values.clear();
+    const Config config(dataset);
+    ASSERT_EQ(config.liczba(), 2);
+    for (const Wspolczynnik& w : config.wspolczynniki())
+        EXPECT_EQ(w.wartosc, 0.0f) << w.nazwa.toStdString();
+}
+
+TEST_F(ConfigFromDatasetTest, OnlyAClosedDatasetIsRead)
+{
+    const QString sobota = QStringLiteral("sobota");
+    EXPECT_EQ(provider.reads, 0);
+    const Config first(dataset);
+    EXPECT_EQ(provider.reads, 1);
+    provider.stored.values[0][1] = 9.0f;
+    EXPECT_EQ(Config(dataset).getWspolczynnik(sobota)->wartosc, 1.5f);
+    EXPECT_EQ(provider.reads, 1);
+    // Closed, it is opened again; the first list is a snapshot and keeps its value.
+    dataset.close();
+    EXPECT_EQ(Config(dataset).getWspolczynnik(sobota)->wartosc, 9.0f);
+    EXPECT_EQ(provider.reads, 2);
+    EXPECT_EQ(first.getWspolczynnik(sobota)->wartosc, 1.5f);
 }
 
 class ConfigTest : public DatabaseTest {
@@ -175,6 +313,13 @@
     EXPECT_EQ(config.getWspolczynnik(QStringLiteral("sobota")), &config.wspolczynniki()[1]);
     EXPECT_EQ(config.getWspolczynnik(QStringLiteral("Sobota")), nullptr);
     EXPECT_EQ(config.getWspolczynnik(QStringLiteral("ang2")), nullptr);
+    // The module's dataset passed explicitly gives the same list.
+    const Config given(dm->ClientDataSetZestawWspolczynnikow());
+    ASSERT_EQ(given.liczba(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(given.wspolczynniki()[i].nazwa, config.wspolczynniki()[i].nazwa);
+        EXPECT_EQ(given.wspolczynniki()[i].wartosc, config.wspolczynniki()[i].wartosc);
+    }
 }
 
 TEST_F(ConfigTest, NoSetInForceGivesFiveZeros)
